The ProcTest cases leave much of the documented behaviour of the child-process runner unchecked, although the end-to-end tests depend on it. Please cover these points:
- standard input when no data is given
- a child ended by a signal
- a timeout that takes the whole process group
- waiting on standard error, and on a stream that ends early
- a signal that the child survives
- repeated waits
- destroying a handle whose child still runs

The timeout case should also check the exit code. Without this, a fault in the runner could pass unnoticed or look like a fault in tavik. Existing checks must stay.

The ProcTest cases exist because the end-to-end tests are only as trustworthy as the code that launches programs and reports how they ended. That code makes a number of precise promises in its header, for instance that exit_code is -1 when a signal ended the child and that a timeout kills the child with its group. If one of them breaks, a failing server test would probably be blamed on the server first.

The present cases check the main paths but stop short of several promises. The timeout case expects timed_out, SIGKILL and the output "started\n", but says nothing about exit_code. The signal case stops a shell with SIGTERM, expects exit status 7 and the text "stopping\n", and then checks that the child no longer runs. It does not ask for the outcome a second time, and it does not check that term_signal stays 0.

The timeout case shows what this costs. The child prints "started" and then becomes sleep 60, so the runner has to kill it. If the runner reported exit_code 137, as shells do for a SIGKILL, the present checks would still pass, because they never read that field. With the sharper check the same report fails, because the documented value is -1.

I want to extend the tests and leave the runner alone. Everything I expect comes from its documented contract, so the new cases should hold with the program as it stands. I also avoid anything the contract leaves open, such as what happens to a child already owned by the target of a move assignment. Pinning that down would turn an implementation detail into a requirement.

Most of the new cases need a child that the test drives itself, so I add a small helper, StartShell, which passes a script to Process::Start with /bin/sh. I considered rewriting the existing cases around it, but they read well as they are, and changing them would make it harder to see that no check was lost. A shell is also the right child here, because each behaviour can be produced by one short script without involving the tavik executable.

Standard input comes first. Without stdin_data the child is meant to read /dev/null, so a script that runs cat and then echoes "done" must finish with exit status 0 and the output "done\n". If the runner handed over an open pipe or a terminal instead, cat would block until the 60-second timeout, and the timed_out check would fail. Checking the exact output also shows that cat copied nothing.

Next comes a child that a signal ends without any timeout. The script prints "dying" and sends SIGTERM to its own shell. The outcome must then have exit_code -1, term_signal SIGTERM and timed_out false. This separates two facts that the timeout case cannot tell apart, because there the signal and the timeout always occur together. A runner that set timed_out for every signalled child would pass the timeout case and fail this one.

The process group needs a descendant. The existing timeout script uses exec, so only one process has to die and the group never matters. The new script leaves sleep 60 in the background, prints "ready" and waits. I wait for "ready" before starting the 200 ms limit, so a slow machine cannot kill the shell before it has printed. The outcome must then report a timeout, SIGKILL and the output "ready\n".

To detect a surviving sleep I measure how long Wait takes and require less than 30 seconds. The background sleep inherits standard output, so if it survived, it would hold the pipe open for most of its 60 seconds, and a runner that collects all of the output would probably have to wait for it. The alternative is to probe the descendant by its pid, but a killed orphan can remain as a zombie where nothing reaps it, and kill with signal 0 still succeeds on a zombie. That check would depend on the machine.

Repeated waits are easy to get wrong, because a child can be reaped only once. The contract says that later calls to Wait return the final outcome too. A second helper, ExpectSameOutcome, compares all five fields of Outcome, and I use it after the normal stop and after the timeout. For the stopped shell the second call must again give exit code 7 and "stopping\n", not a default Outcome with exit_code -1.

WaitForOutput has two properties worth checking. With from_stderr it must search standard error, and without it the same text must not be found, so one script writes a different line to each stream and the test also compares both captured texts. It must also return false once the stream has ended. A script that prints one line and exits is asked for text it never prints, with a limit of 60 seconds, and the call has to return in under 30 seconds. The margin is wide, so normal scheduling delays do not matter.

Signal on its own differs from Stop in that the child may carry on. The script traps SIGUSR1 to print "reloaded" and then loops. After the signal, the test waits for that text and requires Running to be true. It then calls Stop with its defaults, and since the shell has no trap for SIGTERM, it must end with that signal and exit_code -1. The script prints "ready" only after installing the trap, so the signal cannot arrive before the shell is prepared for it.

The last case covers ownership. It moves the handle out of the result, checks that the child still runs, and lets the new owner go out of scope. The destructor promises both to kill and to reap, so afterwards kill with signal 0 must fail with ESRCH. Unlike the orphaned descendant, this is the test's own direct child, so a leftover zombie would mean the destructor had not reaped it. I copy errno before any assertion runs, so that nothing can overwrite it.

The changes outside the tests are small. The new code uses errno, steady_clock and signal constants, so I include cerrno, chrono and csignal directly instead of relying on another header to bring them in. No existing expectation is removed or loosened. The waits that are meant to expire are 200 ms at most, and the long limits apply only when something is broken, so the new cases should add little to the running time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +186,19 @@
   EXPECT_EQ(s.err.find("TAVIK_CACERT"), std::string::npos) << s.err;
 }
 
+// Starts a shell script as a child that the test drives itself.
+Result<Process> StartShell(const std::string& script) {
+  return Process::Start("/bin/sh", {"-c", script});
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.exit_code, b.exit_code);
+  EXPECT_EQ(a.term_signal, b.term_signal);
+  EXPECT_EQ(a.timed_out, b.timed_out);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+}
+
 TEST(ProcTest, CapturesLargeOutputsOnBothStreamsAndFeedsStdin) {
   // Far more than a pipe buffer on both streams at once: the reader must
   // drain them concurrently or the child blocks.
@@ -206,6 +222,26 @@
   EXPECT_EQ(r->err, std::string(300000, 'e'));
 }
 
+TEST(ProcTest, WithoutStdinDataTheChildReadsEndOfFile) {
+  Options opts;
+  opts.timeout = 60s;
+  // cat returns only at end of file, so the echo runs only if standard input is already at its end.
+  auto r = RunProgram("/bin/sh", {"-c", "cat; echo done"}, opts);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "done\n");
+}
+
+TEST(ProcTest, ChildEndedByASignalHasNoExitStatus) {
+  auto r = RunProgram("/bin/sh", {"-c", "echo dying; kill -TERM $$"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGTERM);
+  EXPECT_EQ(r->out, "dying\n");
+}
+
 TEST(ProcTest, EnvironmentChangesApply) {
   ::setenv("TAVIK_PROC_TEST_INHERITED", "yes", 1);
   Options opts;
@@ -228,8 +264,25 @@
   auto r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, opts);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->term_signal, SIGKILL);
   EXPECT_EQ(r->out, "started\n");
+}
+
+TEST(ProcTest, TimeoutKillsTheWholeGroup) {
+  // The background sleep inherits stdout; if it outlived the shell, it would hold the pipe open for
+  // most of its 60 s.
+  auto p = StartShell("sleep 60 & echo ready; wait");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->WaitForOutput("ready", 30s)) << p->Stderr();
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = p->Wait(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_EQ(o.out, "ready\n");
+  ExpectSameOutcome(p->Wait(200ms), o);
 }
 
 TEST(ProcTest, LongRunningChildStopsOnSignal) {
@@ -246,8 +299,11 @@
   const Outcome o = p->Stop(SIGTERM, 30s);
   EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.exit_code, 7);
+  EXPECT_EQ(o.term_signal, 0);
   EXPECT_EQ(o.err, "stopping\n");
   EXPECT_FALSE(p->Running());
+  // The child is reaped only once, but a later Wait still reports how it ended.
+  ExpectSameOutcome(p->Wait(30s), o);
 }
 
 TEST(ProcTest, MissingBinaryIsAnError) {
@@ -257,5 +313,56 @@
   EXPECT_FALSE(r);
 }
 
+TEST(ProcTest, WaitForOutputReadsTheChosenStream) {
+  auto p = StartShell("echo to-stdout; echo to-stderr >&2; exec sleep 60");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->WaitForOutput("to-stdout", 30s));
+  ASSERT_TRUE(p->WaitForOutput("to-stderr", 30s, /*from_stderr=*/true));
+  EXPECT_FALSE(p->WaitForOutput("to-stderr", 50ms));
+  EXPECT_EQ(p->Stdout(), "to-stdout\n");
+  EXPECT_EQ(p->Stderr(), "to-stderr\n");
+}
+
+TEST(ProcTest, WaitForOutputGivesUpWhenTheStreamEnds) {
+  auto p = StartShell("echo only line");
+  ASSERT_TRUE(p) << p.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->WaitForOutput("never printed", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(p->Wait(30s).out, "only line\n");
+}
+
+TEST(ProcTest, SignalLeavesAChildThatHandlesItRunning) {
+  auto p = StartShell("trap 'echo reloaded' USR1; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->WaitForOutput("ready", 30s)) << p->Stderr();
+  const Status sent = p->Signal(SIGUSR1);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(p->WaitForOutput("reloaded", 30s));
+  EXPECT_TRUE(p->Running());
+  // Stop sends SIGTERM by default, which this script does not trap.
+  const Outcome o = p->Stop();
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGTERM);
+}
+
+TEST(ProcTest, DestructionKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    auto p = StartShell("exec sleep 60");
+    ASSERT_TRUE(p) << p.error().message();
+    // Moving the handle passes the child on without ending it.
+    Process owner = std::move(*p);
+    pid = owner.pid();
+    EXPECT_TRUE(owner.Running());
+  }
+  // A child that was killed but not reaped would still be found here as a zombie.
+  const int rc = ::kill(pid, 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
 }  // namespace
 }  // namespace tavik::e2e
